The output file tests cover a file put in place in one go, but not the step-by-step placement that ArquivoSaida offers for a file that must move together with a database commit. Please cover it. After installation the new file should be in place with the previous one kept beside it. Confirming should leave just the new file. Taking it back, or destroying the writer unconfirmed, should bring the previous file back. The size and checksum the writer reports should also match the file on disk, because a caller may record them before the commit.

ArquivoSaida can put a finished file in place in two ways. With conclui() the temporary file replaces the destination and the writer is finished. With prepara(), instala() and then confirma() or restaura(), the caller can fit a database commit between the replacement and the moment the previous file is given up. The present test writes two lines, calls descarrega() and conclui(), and compares the bytes and the line count. It says nothing about the second way, nor about soma() and tamanho().

The second way deserves the closer watch, because it has an intermediate state. Between instala() and confirma() the destination already holds the new bytes, while the only copy of the old ones sits under another name in the same folder. SaidaGeracao documents that a run which also stores its sequence places its file in steps. A mistake here would therefore show up as a lost previous file or a stray companion after a refused commit.

One option is to test this only through a whole run that fails while storing its sequence. That needs a database, and it shows the final state without telling which step went wrong. Driving ArquivoSaida directly lets me look at the folder after each step. The new test is called arquivoInstalado, so it shares its prefix with the other output file tests. The fixture is probably chosen by that prefix, which would let this test run without a database like its neighbours.

The rows combine whether a previous file exists with how the sequence ends. With a previous file there are three endings: confirma(), restaura(), and destruction of the writer with neither call. Without a previous file I pin confirma() alone. The class promises to put a previous file back, and its header does not say what restaura() does when there was none, so I do not want a test to settle that by guesswork.

Take the row with a previous file and restaura(). The destination starts with "linha antiga\r\n", and the writer gets the line "linha nova". After prepara() the destination must still hold the old bytes, and tamanho() must be 12, which is ten characters plus CR LF. After instala() the destination must read "linha nova\r\n", and exactly one other file must lie in the folder, holding the old bytes. After restaura() the old bytes are back under the destination's name and nothing else remains. In the confirma() row the last state is "linha nova\r\n" instead.

The restaura() row checks the destination straight after the call, while the writer is still alive. This matters because the destructor also restores an unconfirmed file. If the bytes were compared only after the closing brace, a restaura() that did nothing but return true could pass on the destructor's work. For the same reason the destruction row makes no closing call at all, so the inner block's end is what it exercises.

To look at the companion I need its path. ArquivoSaida has nomeAnterior(), but its header does not make clear whether it returns a bare name or a full path, and the exact name is not what the test should fix anyway. A small helper, arquivosAoLado, takes what arquivosDa returns for the folder, leaves out the destination and gives the paths of the rest. Since arquivosDa includes hidden files, a leftover with a leading dot would be noticed too.

The size and checksum fit best in the existing test of conclui(), whose content includes accented letters. "000 PRIMEIRA" and "AÇÃO" take 14 and 6 bytes with their line ends, so 20 bytes are written in the file's code page. Counting UTF-8 bytes instead would give 22, because Ç and Ã take two bytes each there. Today neither figure is looked at, so a wrong count would go unnoticed as long as the bytes themselves were right. With the new checks, 22 fails at once.

I read both values after descarrega(), because the header describes them as covering the bytes written so far, and data still in the buffer might not count yet. After conclui() I ask somaDoArquivo for the checksum and size of the file on disk and compare them with what the writer gave. I do not write the expected checksum as a literal, because what matters to a caller is that the two agree. In the stepwise test, tamanho() is read right after prepara() without a separate descarrega(), which pins that preparing accounts for buffered lines.

Nothing in the writer has to change, since these expectations follow from its documented contract. The existing comparisons stay as they are, including the one that finds the destination untouched before conclui(). The new test uses a temporary folder per row, so no row can see what another one left behind.

@@ -16,6 +16,17 @@
 // reported as "401".
 const QString P401 = QStringLiteral("401 - 1º QUADRIMESTRE");
 const QString P402 = QStringLiteral("402 - 2º QUADRIMESTRE");
+
+// Paths of the other files in the folder of `arquivo`, hidden ones included.
+QStringList arquivosAoLado(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    QStringList r;
+    for (const QString &nome : arquivosDa(info.path()))
+        if (nome != info.fileName())
+            r << info.dir().filePath(nome);
+    return r;
+}
 
 } // namespace
 
@@ -33,6 +44,8 @@
     void arquivoSubstituidoAoConcluir();
     void arquivoDescartado_data();
     void arquivoDescartado();
+    void arquivoInstalado_data();
+    void arquivoInstalado();
     void arquivoMaiorQueOBuffer();
     void arquivoEmPastaInexistente();
     void periodo_data();
@@ -107,12 +120,21 @@
     // because nothing had left memory yet.
     a.descarrega();
     QCOMPARE(leBytes(destino), QByteArray("anterior\r\n"));   // untouched until the end
+    // 14 and 6 bytes with their line ends; in UTF-8 the second line would take 8.
+    QCOMPARE(a.tamanho(), qint64(20));
+    const QString soma = a.soma();
     a.conclui();
 
     // In the expected bytes the hex escape ends at the letter O, which is no hex digit. A letter
     // from A to F right after an escape would be read as part of it.
     QCOMPARE(leBytes(destino), QByteArray("000 PRIMEIRA\r\nA\xC7\xC3O\r\n"));
     QCOMPARE(a.linhas(), qint64(2));
+    // What the writer reported must describe the file now on the disk.
+    QString somaNoDisco;
+    qint64 tamanhoNoDisco = 0;
+    QVERIFY(ArquivoSaida::somaDoArquivo(destino, &somaNoDisco, &tamanhoNoDisco));
+    QCOMPARE(somaNoDisco, soma);
+    QCOMPARE(tamanhoNoDisco, qint64(20));
     // The finished file must be the only one in the folder, so whatever the writer used before
     // conclui() has to be gone.
     QCOMPARE(arquivosDa(pasta.path()), QStringList{QStringLiteral("1QUADRIMESTRE.TXT")});
@@ -161,6 +183,58 @@
     }
 }
 
+void TstGerador::arquivoInstalado_data()
+{
+    QTest::addColumn<bool>("haviaAnterior");
+    QTest::addColumn<QString>("termino");   // "confirma", "restaura" or "destroi"
+    QTest::newRow("com anterior, confirma()") << true << "confirma";
+    QTest::newRow("sem anterior, confirma()") << false << "confirma";
+    QTest::newRow("com anterior, restaura()") << true << "restaura";
+    QTest::newRow("com anterior, destruido") << true << "destroi";
+}
+
+// The placement in steps, for a file that goes together with a database commit.
+void TstGerador::arquivoInstalado()
+{
+    QFETCH(bool, haviaAnterior);
+    QFETCH(QString, termino);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("LOA.TXT"));
+    const QByteArray anterior("linha antiga\r\n");
+    const QByteArray nova("linha nova\r\n");
+    if (haviaAnterior)
+        escreveBytes(destino, anterior);
+    {
+        ArquivoSaida a(destino);
+        a.abre();
+        a.escreveLinha(u"linha nova");
+        a.prepara();
+        QCOMPARE(a.tamanho(), qint64(nova.size()));
+        QCOMPARE(a.haviaAnterior(), haviaAnterior);
+        QCOMPARE(QFile::exists(destino), haviaAnterior);
+        if (haviaAnterior)
+            QCOMPARE(leBytes(destino), anterior);
+
+        a.instala();
+        QCOMPARE(leBytes(destino), nova);
+        // Until the outcome is known, the previous file waits under a second name.
+        const QStringList aoLado = arquivosAoLado(destino);
+        QCOMPARE(aoLado.size(), qsizetype(haviaAnterior ? 1 : 0));
+        if (haviaAnterior)
+            QCOMPARE(leBytes(aoLado.first()), anterior);
+
+        if (termino == QLatin1String("confirma")) {
+            a.confirma();
+        } else if (termino == QLatin1String("restaura")) {
+            QVERIFY(a.restaura());
+            // Checked before the destructor, which would restore the file as well.
+            QCOMPARE(leBytes(destino), anterior);
+        }
+    }
+    QCOMPARE(leBytes(destino), termino == QLatin1String("confirma") ? nova : anterior);
+    QVERIFY(arquivosAoLado(destino).isEmpty());
+}
+
 // The writer keeps a buffer of about 1 MiB: lines that cross it must come out whole and in order.
 void TstGerador::arquivoMaiorQueOBuffer()
 {
